The storage tests do not check what the store reports about itself. Nothing verifies whether it is open, whether it is on disk or only in memory, or which file it uses. Two documented behaviours are also untested: the in-memory store used when no file can be opened at the given path, and the store in the data folder that opens by itself on first use. A mistake there could lose a player's progress silently or write it to the wrong file. Please cover both behaviours, and check the reported state after a reopen, a switch to another file and a recovery from damage.

The declarations of the store promise more than values. `IsOpen`, `OnDisk` and `FilePath` describe the store's state, `EnsureOpen` opens `prefs.sqlite` in the data folder unless a store is open already, and `Open` returns false only when nothing could be opened on disk, in which case the store lives in memory for that run. The tests work through values and never ask about this state, so a wrong answer from any of these calls would go unnoticed.

The switch to `other.sqlite` shows the gap well. After the open, the present check there is that `HasKey("c")` is false. That proves the old values are not visible, but an empty store at any other location would give the same answer. If `FilePath()` still returned the previous path, the present lines would pass. With the new check, the path has to equal `dir / "other.sqlite"`, so a stale path fails.

The same three questions belong after several opens, so I want one small helper, `ExpectOnDiskAt`, that checks that the store is open, on disk and at a given file. The order matters. Calls on the store may open the default file when none is open, so the helper asserts `IsOpen()` first and returns before touching `OnDisk()` or `FilePath()` if that fails. Otherwise a failing test might open the developer's own store as a side effect.

I considered putting these checks in the fixture's `SetUp`, which would run them before each test. That would cover only the easiest case, a first open of a new file, and a fault in one accessor would then be reported by every test of the fixture. The useful moments are the ones where the state changes: after a close and reopen, after a move to another file, and after a damaged file has been replaced. I call the helper there, next to the value checks that already exist.

In the round-trip test the close stands for a restart of the game, so it is also a natural place to check that `IsOpen()` is false between the close and the next open. I do not check `OnDisk()` or `FilePath()` on a closed store, because the declarations do not clearly say what they give then, and a test should not turn an accident of the implementation into a requirement.

For the damaged file, the present lines expect `Open(file)` to return true and `record` to read as `default`. A true result means that something was opened on disk, so the state must agree: the fresh store has to report that it is on disk and at the original path, not at the name the bad file was moved to. The helper states exactly that, and it runs for both kinds of damage because it sits inside the loop.

The in-memory case needs a path where no file can be made. Removing write permission from a folder looks simple, but root ignores such permissions, and test runs in containers often use root. Instead, I put a regular file called `blocked` where the store's folder would have to be and open `blocked/prefs.sqlite`. The system cannot create or open anything below a regular file, whoever runs the test. `Open` then has to return false while `IsOpen()` stays true and `OnDisk()` is false.

Concrete values make the separation between the two stores clear. The fixture's store first gets `coins` = 5 and is closed. The in-memory store must not know `coins` at all; it then takes 6, gives 6 back, accepts a text under `note`, and deletes `coins` again. After it is closed and the first file is reopened, `coins` must read 5 and `note` must be missing. If the fallback wrote to the earlier file by mistake, the missing `coins` or the stray `note` would expose it.

I use an assertion, not an expectation, for `IsOpen()` in that test. If the fallback did not leave a store open, the following reads would probably open the default one, and the test would then write into a real data folder. I also compare the contents of `blocked` at the end, since a failed open has no business changing or moving a file that merely stands in the way. I leave `FilePath()` out here because its value for a store in memory is not specified.

The default store needs the data folder redirected into the temporary folder before anything else happens. While the fixture's store is open, `EnsureOpen()` must leave it alone, so the helper still expects `file`, and no `prefs.sqlite` may appear under `data`. After a close, an ordinary `GetString` with the default `none` must open the data folder's store by itself. It returns `none`, because the value `given` was written to the other file, and the helper then expects the new path.

To show that the write made through this implicit open really lands in that file, I read both files with `RawText`, which uses a connection of its own, after the close: the data folder's file must hold `standard` and the fixture's file must still hold `given`. A last explicit `EnsureOpen()` on a closed store has to reach the same file and find `standard` again. The data folder is a setting of the whole process, so the test resets it at the end and uses only expectations in its own body, which keeps a failed check from skipping the reset.

Both new tests can use the existing `StorageTest` fixture, because its `TearDown` closes whatever store is open and its temporary folder holds all the files involved. I place them before the full-disk fixture, so the opening comment's remark about the last test stays correct. That comment lists the subjects of the tests, so it should mention the two new ones. No further include is needed, as the headers for paths and for reading files are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-value store against real SQLite files: values and their types, defaults, deletion,
- * a killed process, damaged files and a full disk. The store is one per process, so a test has to
- * close the file that is open before it turns to another. What the store answers is checked
+ * a killed process, damaged files, a path that cannot hold a file, the store opened by default and
+ * a full disk. The store is one per process, so a test has to close the file that is open before
+ * it turns to another. What the store answers is checked
  * through its own calls and, where the stored type or bytes matter, through helpers that open a
  * connection of their own. Closing and reopening stands for a restart of the game, and a forked
  * child that kills itself stands for a crash. The last test covers the modes of the folders that
@@ -93,6 +94,14 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Checks what the store says about itself: open, on disk and kept in this file.
+void ExpectOnDiskAt(const fs::path& file) {
+  // Stops here when no store is open, because the calls after it might open the default one.
+  ASSERT_TRUE(rt::Storage::IsOpen());
+  EXPECT_TRUE(rt::Storage::OnDisk());
+  EXPECT_EQ(rt::Storage::FilePath(), file);
+}
+
 // Opens a new store in a temporary folder for each test. Tests that need another file, or a closed
 // one, close this store first.
 class StorageTest : public ::testing::Test {
@@ -126,7 +135,9 @@
   EXPECT_TRUE(rt::Storage::SetString("changes type", "five"));
 
   rt::Storage::Close();  // as a restart of the game
-  ASSERT_TRUE(rt::Storage::Open(file));
+  EXPECT_FALSE(rt::Storage::IsOpen());
+  ASSERT_TRUE(rt::Storage::Open(file));
+  ExpectOnDiskAt(file);
   EXPECT_EQ(rt::Storage::GetInt("coins"), 1234567890123LL);
   EXPECT_EQ(rt::Storage::GetInt("negative"), -7);
   EXPECT_EQ(rt::Storage::GetString("tarnwell_player_key"), R"({"level":3})");
@@ -178,6 +189,7 @@
   // Another store does not see the values read from this one.
   rt::Storage::Close();
   ASSERT_TRUE(rt::Storage::Open(dir / "other.sqlite"));
+  ExpectOnDiskAt(dir / "other.sqlite");
   EXPECT_FALSE(rt::Storage::HasKey("c"));
 }
 
@@ -252,6 +264,8 @@
     }
 
     EXPECT_TRUE(rt::Storage::Open(file));
+    // The fresh store takes the place of the damaged file and is not a stand-in kept in memory.
+    ExpectOnDiskAt(file);
     EXPECT_EQ(rt::Storage::GetString("record", "default"), "default");
     // The number of the case is the value, so the second case cannot pass on what the first one
     // wrote.
@@ -269,6 +283,36 @@
     std::ifstream in(aside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
   }
+}
+
+TEST_F(StorageTest, WithoutAPlaceOnDiskTheStoreLivesInMemoryUntilItIsClosed) {
+  EXPECT_TRUE(rt::Storage::SetInt("coins", 5));
+  rt::Storage::Close();
+  // A regular file stands where the store's folder would have to be. Unlike a folder without write
+  // permission, this stops root as well.
+  const std::string content = "a file, not a folder";
+  std::ofstream(dir / "blocked", std::ios::binary) << content;
+
+  EXPECT_FALSE(rt::Storage::Open(dir / "blocked/prefs.sqlite"));
+  // Asserted, because with no store open the calls below would turn to the default one.
+  ASSERT_TRUE(rt::Storage::IsOpen());
+  EXPECT_FALSE(rt::Storage::OnDisk());
+  // It starts empty and works like any other store while it lasts.
+  EXPECT_FALSE(rt::Storage::HasKey("coins"));
+  EXPECT_TRUE(rt::Storage::SetInt("coins", 6));
+  EXPECT_TRUE(rt::Storage::SetString("note", "unsaved"));
+  EXPECT_EQ(rt::Storage::GetInt("coins"), 6);
+  EXPECT_EQ(rt::Storage::GetString("note"), "unsaved");
+  EXPECT_TRUE(rt::Storage::DeleteKey("coins"));
+  EXPECT_FALSE(rt::Storage::HasKey("coins"));
+  rt::Storage::Close();
+  EXPECT_EQ(ReadFile(dir / "blocked"), content) << "the file in the way is left alone";
+
+  // Nothing done in memory has reached the store that was open before.
+  ASSERT_TRUE(rt::Storage::Open(file));
+  ExpectOnDiskAt(file);
+  EXPECT_EQ(rt::Storage::GetInt("coins"), 5);
+  EXPECT_FALSE(rt::Storage::HasKey("note"));
 }
 
 // A store whose last write is only in its WAL, as a killed game leaves it: FILE, FILE-wal and
@@ -413,6 +457,32 @@
   EXPECT_EQ(rt::Storage::GetInt("target"), 1) << "copying nothing leaves the target as it was";
 }
 
+TEST_F(StorageTest, TheStoreInTheDataFolderOpensByItselfUnlessAnotherIsOpen) {
+  rt::Paths::SetDataDir(dir / "data");
+  const fs::path standard = dir / "data/prefs.sqlite";
+  // The store of the fixture is open, so it stays the one in use.
+  rt::Storage::EnsureOpen();
+  ExpectOnDiskAt(file);
+  EXPECT_TRUE(rt::Storage::SetString("place", "given"));
+  EXPECT_FALSE(fs::exists(standard));
+
+  rt::Storage::Close();
+  // With none open, a plain read is enough to open the one in the data folder.
+  EXPECT_EQ(rt::Storage::GetString("place", "none"), "none");
+  ExpectOnDiskAt(standard);
+  EXPECT_TRUE(rt::Storage::SetString("place", "standard"));
+  rt::Storage::Close();
+  EXPECT_EQ(RawText(standard, "place"), "standard");
+  EXPECT_EQ(RawText(file, "place"), "given");
+
+  rt::Storage::EnsureOpen();
+  ExpectOnDiskAt(standard);
+  EXPECT_EQ(rt::Storage::GetString("place"), "standard");
+  rt::Storage::Close();
+  // The setting belongs to the whole process, so it must not outlive the temporary folder.
+  rt::Paths::SetDataDir({});
+}
+
 // A store on a disk that can be made to refuse writes. The log goes to a file, because the test
 // reads from it how refusals are reported.
 class FullDiskStorageTest : public ::testing::Test {
